Proportional sizing (size bit 0x04) can lose a unit of length. A control of length 16 in a parent of 656 comes back as 15, even when the parent has not changed, because the share is rounded to a float and the product is then truncated. Controls positioned by their length shift as well. For control lengths below 2^23, a share should give the exact proportion of the new parent length, still rounded towards zero, so that an unchanged parent gives the original length back. The fixed-length and fixed-gap rules must give the same results as today.

Under the 0x04 size rule, InitializeSize divides the control's length by the parent's length in float and stores the quotient in m_fRatio. GetNewControlSize later multiplies the new parent length by m_fRatio, also in float, and casts the product to int. The cast truncates, so a product that lands even slightly below a whole number loses a full unit. Nothing between the division and the cast compensates for that.

The quotient is often slightly too small, because most fractions have no exact float representation. Take a control of length 16 in a parent of 656. The true ratio is 1/41, and the nearest float lies a little below it. Multiplying that float by 656 gives about 15.999999 rather than 16, and the cast turns it into 15. The parent has not changed at all, yet the control is one unit shorter than the length it was initialised with.

The same loss appears when the parent grows. If that parent goes from 656 to 1312, the control should double to 32, but the float product falls just below 32 and the result is 31. By contrast, a control of 25 in a parent of 100 has the ratio 0.25, which a float holds exactly, so a parent of 300 gives 75 today. The fault therefore depends on the particular pair of lengths, which makes it easy to overlook in a few hand-picked cases.

It matters beyond the length itself. The comment on GetNewCoordinates says that the end-anchored and centred positions depend on the length, so a short length also moves the control. CSizerLCF calls GetNewCoordinates once with the parent rectangle's width and once with its height, so either dimension of a control can be affected independently.

The obvious small remedy is to round the product to the nearest integer instead of truncating it. That would repair 16 in 656, but it would also change results that are right today. Half of a parent of 101 is 50.5, which truncates to 50 and would become 51. The existing comment states that the function truncates, and I want to keep that contract. Adding a small tolerance before the cast is no better, because any fixed tolerance is arbitrary and eventually pushes a genuine fraction over the next whole number.

The cleaner answer is to stop scaling by a rounded ratio and scale by the two original lengths in integers. Multiplying the control's length by the new parent length and dividing by the old parent length, all in 64 bits, gives the exact proportion, and C++ integer division already rounds towards zero. Two int factors always fit in a 64-bit product, so the multiplication adds no new limit of its own.

That needs both original lengths, and the class only has the members its header declares. I do not want to alter the header for this, since it is exported and the object layout would change for whoever includes it. Under the 0x04 rule, however, m_nFixedLength is not written at all today, so it is free to hold the parent's length. The control's length can then be recovered from m_fRatio times that parent length, rounded to the nearest integer. Storing the control's length in m_fRatio directly would also work, but the member's name would then be false, so I keep a real ratio there.

The recovery has a limit that should be written down. Rounding to float gives the ratio a relative error of at most 2^-24, so the product differs from the true length by less than a half as long as the length is below 2^23. I do the division and the product in double so that no other rounding of any importance comes in. Above that limit the recovered length may be slightly off, but that range is far beyond any control on a screen, and the float product is inexact there already.

For 16 in 656, the new lines store 656 in m_nFixedLength and the same float ratio as before. GetNewControlSize rounds 15.999999 to 16, then computes 16 times 656 divided by 656, which is 16. For a parent of 1312 it computes 16 times 1312 divided by 656, which is 32. The 25 in 100 case still gives 75 for a parent of 300, and a parent of 301 gives 75 as well, because 75.25 is rounded towards zero.

A parent of length zero needs care, because the integer division would now divide by the stored parent length. Today the ratio is set to 0 in that case, so every later parent gives a length of 0. I keep that result: the ratio helper still returns 0 for a zero-length parent, and the scaling helper returns 0 before it divides. A negative new parent length also behaves as it does now, since both the cast and integer division round towards zero.

The other two size rules keep their arithmetic: 0x01 still stores the length, and 0x02 still stores the difference between the two lengths. Since m_nFixedLength now has three possible meanings, I put a short comment in InitializeSize that gives the meaning under each rule. The branches also gain braces, because the share branch now holds two statements. The comment at the top should explain how a share is kept, and the one on GetNewCoordinates should state the round-trip promise.

A test should pin 16 in 656 with style 0x14, expecting 16 for an unchanged parent and 32 for 1312. It would be stronger to loop over all lengths within parents of up to a few hundred units and require that each comes back unchanged. Truncation deserves its own check, with 25 in 100 giving 75 for 301, and so does a zero-length parent that later grows. The existing sizer test compares GetNewCoordinates results for a new parent length; its proportional cases probably use simple ratios that keep their values, but that still has to be confirmed by running it.

@@ -5,8 +5,15 @@
  * (0x04). Bit 0x10 keeps the offset from the start and 0x40 keeps it from the end; otherwise the
  * control is centred. Initialize must succeed before GetNewCoordinates, which returns -7 while the
  * style is 0. Errors are negative codes from -1 to -9.
+ *
+ * A share is kept as a float ratio together with the parent's length it was taken from. The
+ * control's first length is worked out again from these two, and the scaling is then done in whole
+ * numbers, so the result is the exact share rounded towards zero.
  */
 #include "COneDimentionSizerLCF.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +22,32 @@
 
 int BitCount(unsigned v) {
     return __builtin_popcount(v);
+}
+
+// The part of the parent that the control takes up. The result is rounded to a float, so it must
+// not be used for scaling directly: 16 / 656 comes out slightly too small, and 656 times that
+// ratio would truncate to 15.
+float RatioOf(int length, int parentLength) {
+    // A zero-length parent can only hold a zero-length control.
+    if (parentLength == 0)
+        return 0;
+    return static_cast<float>(static_cast<double>(length) / parentLength);
+}
+
+// Gets back the length that was given to RatioOf with the same parentLength. For lengths below
+// 2^23 the rounding of the ratio moves the product by less than a half, so the nearest whole
+// number is the length itself.
+std::int64_t LengthFromRatio(float ratio, int parentLength) {
+    return std::llround(static_cast<double>(ratio) * parentLength);
+}
+
+// Scales a length from one parent length to another and rounds towards zero. The product of two
+// int values always fits in 64 bits.
+int ScaleLength(std::int64_t length, int oldParentLength, int newParentLength) {
+    // Nothing can be a share of a zero-length parent, so the control stays at zero length.
+    if (oldParentLength == 0)
+        return 0;
+    return static_cast<int>(length * newParentLength / oldParentLength);
 }
 
 }  // namespace
@@ -67,13 +100,18 @@
 }
 
 void COneDimentionSizerLCF::InitializeSize(int parentLength, int length) {
-    if (m_nStyle & 0x01)
+    // The meaning of m_nFixedLength depends on the size rule:
+    //   0x01 - the control's length
+    //   0x02 - the gap between the parent's length and the control's length
+    //   0x04 - the parent's length, of which m_fRatio is the control's part
+    if (m_nStyle & 0x01) {
         m_nFixedLength = length;
-    else if (m_nStyle & 0x02)
+    } else if (m_nStyle & 0x02) {
         m_nFixedLength = parentLength - length;
-    else if (m_nStyle & 0x04)
-        // A zero-length parent can only hold a zero-length control.
-        m_fRatio = parentLength ? static_cast<float>(length) / static_cast<float>(parentLength) : 0;
+    } else if (m_nStyle & 0x04) {
+        m_nFixedLength = parentLength;
+        m_fRatio = RatioOf(length, parentLength);
+    }
 }
 
 void COneDimentionSizerLCF::InitializePos(int parentLength, int position, int length) {
@@ -90,8 +128,10 @@
         return m_nFixedLength;
     if (m_nStyle & 0x02)
         return parentLength - m_nFixedLength;
-    // Truncates: a ratio of 0.25 in a parent of 300 gives 75.
-    return static_cast<int>(static_cast<float>(parentLength) * m_fRatio);
+    // Truncates the exact share: a control of 25 in a parent of 100 gets 75 in a parent of 300,
+    // and also in a parent of 301.
+    const std::int64_t firstLength = LengthFromRatio(m_fRatio, m_nFixedLength);
+    return ScaleLength(firstLength, m_nFixedLength, parentLength);
 }
 
 int COneDimentionSizerLCF::GetNewControlPos(int parentLength, int length) const {
@@ -113,6 +153,8 @@
 
 // The length comes first because the end-anchored and centred positions depend on it. A parent
 // that has shrunk too far gives -8 or -9: a fixed length of 150 in a parent of 100 gives -8.
+// A parent of the same length as in Initialize gives the control's length from there back under
+// each size rule (for a share, as long as that length is below 2^23).
 int COneDimentionSizerLCF::GetNewCoordinates(int parentLength, int& position, int& length) const {
     if (m_nStyle == 0)
         return -7;
